The archive search tests would still pass if the screen ignored the turn box, because every turn they search for matches the row expected anyway. The second archived intake is never searched either. The tests should show that the turn excludes applications and that intake, form, sex and turn work together, so that a broken filter gets noticed.

The loop over the three forms searches with turn "1" and expects one hit each time. The seeded turns of those rows are "10", "21" and "1", and every one of them contains "1". The loop therefore proves that a match inside the text counts, but not that a mismatch drops a row. A search that never read edtSearchCNT_NO would return the same three single hits. The application 09000004 in intake 09-04-02 is seeded without a turn, so it cannot serve for a combined search by intake and turn.

The digit "2" closes the first gap without new rows. It is contained in "21" but not in "10" or "1", so "실습" must still give 09000002, while "캐디" and "계절직" must give an empty list. If the turn were ignored, the last two would return 09000001 and 09000003. I prefer exact lists of application numbers to sizes here, because they also say which row came back.

For the intake I give 09000004 the turn "12". ApplicantFixture seeds an application as "계절직" unless told otherwise, so this row shares its form with 09000003 in the other intake. With turn "2", "계절직" is then empty in one intake and gives 09000004 in the other, so the hit depends on the intake alone. Seeding a fifth application would also work, but it adds a row that no case needs. A set turn also keeps the cases independent of how the query treats an application without one, which I would otherwise have to check.

The fixture's default RESI_NO is 9001011234567, whose seventh character is '1', so sex 1 must keep 09000004 and sex 2 must drop it with the other filters unchanged. A form that the second intake does not hold must give nothing. The final search goes back to the first intake with no turn, assuming search() probably defaults to 09-04-01, and expects 09000003 again, so that a filter left over from the previous search would show. The new cases come after the SEX_TYPE check, because that check reads the data set left by the loop's last search.

@@ -61,7 +61,8 @@
             { { "CHK_GISU", "09-04-01" }, { "WORK_FORM", "계절직" }, { "RESI_NO", "0001013234567" },
                 { "CNT_NO", "1" } },
             back);
-        application(QStringLiteral("09000004"), { { "CHK_GISU", "09-04-02" } }, back);
+        // The same form as 09000003 in another intake; only the turn "12" of the two contains "2".
+        application(QStringLiteral("09000004"), { { "CHK_GISU", "09-04-02" }, { "CNT_NO", "12" } }, back);
         application(QStringLiteral("25000001")); // a current application, not listed here
         run(QStringLiteral("INSERT INTO QG911DT_BACK (LAB_NO, LAB_IMG) VALUES ('09000001', :pIMG)"),
             { { "pIMG", jpeg() } });
@@ -160,6 +161,20 @@
     for (const char *form : { "캐디", "실습", "계절직" })
         EXPECT_EQ(search(QString::fromUtf8(form), 0, "1").size(), 1) << form;
     EXPECT_EQ(f()->cdsDef->fieldByName(QStringLiteral("SEX_TYPE")).asString(), QString());
+
+    // The turn also leaves rows out: "2" is contained in "21", but not in "10" or "1".
+    EXPECT_EQ(search("실습", 0, "2"), QStringList({ "09000002" }));
+    EXPECT_EQ(search("캐디", 0, "2"), QStringList());
+    EXPECT_EQ(search("계절직", 0, "2"), QStringList());
+    // The same form and turn have a hit in the other intake, which holds no other form.
+    EXPECT_EQ(search("계절직", 0, "2", "09-04-02"), QStringList({ "09000004" }));
+    EXPECT_EQ(search("계절직", 0, {}, "09-04-02"), QStringList({ "09000004" }));
+    EXPECT_EQ(search("캐디", 0, {}, "09-04-02"), QStringList());
+    // All four filters together: the seventh character of this RESI_NO is '1'.
+    EXPECT_EQ(search("계절직", 1, "2", "09-04-02"), QStringList({ "09000004" }));
+    EXPECT_EQ(search("계절직", 2, "2", "09-04-02"), QStringList());
+    // Back in the first intake without a turn, nothing of the last search remains.
+    EXPECT_EQ(search("계절직"), QStringList({ "09000003" }));
 }
 
 TEST_F(ArchiveTest, FlagSaveDeleteAndPrints)
